Make the URL tests safe for the process-wide state they touch. The test that registers `url_test.first` expects a new entry each time. The registry never drops names, so a second run in the same process fails although nothing is broken. The factory-order test switches its factories off only in its last lines, so a failed `ASSERT` or an exception leaves them answering, possibly for `incbin` in later tests. Both tests should hold when repeated, and factories made by the factory-order test should stop answering however it ends. Keep all current checks.

Two tests here work unreliably on state that outlives them. One adds an entry to the embedded-file registry, and the other adds two factories to the stream factory chain. Neither structure can shrink: `RegisterEmbeddedFile` has no counterpart that removes a name, and a factory in the chain lives until the process ends. A test that uses them must therefore either avoid what earlier runs left behind or make it harmless, and at present neither test does this reliably.

The registry test is the clear failure. It registers the fixed name `url_test.first` and expects 1, which means a new entry. With googletest's repeat option the same process runs the test again, the name is already taken, and the call returns 0. The next expectations still hold on that second run, because the static array `first` is still the registered data with length 3. The only thing that fails is the claim that the name is new, and that claim is false because of the test itself.

The factory test has a quieter problem. It makes `spy` for `url_test_word` and later `shadow` for `incbin`, and it sets `active` to false on both just before its last check. `ASSERT_NE(shadowed, nullptr)` stands between the creation of `shadow` and that cleanup. If the assertion fails, or if an opening throws, the function ends early and `shadow` remains active near the head of the chain. It can then answer later `incbin::` openings with its own four bytes, so one real failure may turn into several misleading ones.

For the registry I give each run its own name. `FreshName` appends a counter to a stem, so the first call gives `url_test.first.1` and the next gives `url_test.first.2`. On a second run in one process, the present lines get 0 where 1 is expected. With the new lines, the first registration of `url_test.first.2` returns 1, the registration of `second` under that name returns 0, and the lookup returns `first` with length 3, exactly as on the first run.

I could instead ask `EmbeddedFileExists` for a free name, or accept either 0 or 1 from the first call. The first option makes the test depend on the registry it is meant to check, and it would loop forever if that function always answered true. The second gives up the check that a new name returns 1. A counter needs nothing from the code under test and keeps the expectation exact. It does need `std::to_string`, so the file includes `<string>`.

For the factories the cleanup belongs in the fixture. Googletest calls `TearDown` after a test body that a fatal assertion ended, and also after one that threw when it catches exceptions, which is its default. `MakeFactory` creates a factory with `vtl::New`, as the test does now, so the factory still joins the chain at once. It also remembers the factory, and `SwitchFactoriesOff` clears `active` on every remembered one. Each test gets its own fixture object, so the list starts empty each time.

I also consider a small guard object in the test body, which would work for early returns too. However, every test that makes such a factory would have to remember to declare one. With the fixture, the way to create the factory also arranges its cleanup. Unlinking the factories is not an option, because the chain offers no such operation and I do not want to write to `_succ` from a test.

The end of the factory test still needs both factories off before its last check, so it calls `SwitchFactoriesOff` itself. `TearDown` then calls it a second time, which only sets false again. This means the passing path exercises the same cleanup that protects the failing path. After it, opening `incbin::sample.bin` must still give a stream of 300 bytes rather than 4.

Two more expectations pin down what switching off means. `shadow->calls` is 1 before the cleanup, and after one more `incbin` opening it must be 2, because the factory is still linked and is still asked first, but now refuses. Opening `url_test_word::x` must give the Null object, since `spy` was the factory that answered to that word. Under the present lines `spy` is also switched off, but nothing verifies that it stops answering.

The registry test also gets stricter about whole-name lookup. The check that `url_test.firs` is unknown stays. Because the registered name now has a numbered suffix, the stem `url_test.first` is itself an unregistered prefix, so I expect nullptr for it as well. I expect the same for the registered name with an `x` appended, which covers the case of a longer name. The comment beside `active` says that tests switch their factories off, so it has to change to name the fixture. No production code is involved, and the current checks stay.

@@ -1,6 +1,7 @@
 // Opening by URL: the factory chain, embedded files and byte-order views.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -40,7 +41,8 @@
     // 4 and reads 9 first.
     return vtl::TRamStream::Create(bytes, 4, 1, 0);
   }
-  bool active = true;  // the chain never shrinks, so tests switch theirs off
+  // The chain never shrinks, so the fixture switches off the factories it made when a test ends.
+  bool active = true;
   // Number of times the chain offered this factory a URL, whether it answered or not.
   int calls = 0;
   String lastProtocol, lastPath;
@@ -52,11 +54,34 @@
   String word_;
 };
 
+// A name that no earlier call in this process gave out. Embedded entries stay registered until the
+// process ends, so a repeated run of a test cannot register its old name as a new one.
+String FreshName(const char* stem) {
+  static int given = 0;
+  return String((std::string(stem) + "." + std::to_string(++given)).c_str());
+}
+
 class Url : public ::testing::Test {
  protected:
   // Runs before every test in the same process, so the tests also rely on InitStream being
   // callable more than once.
   void SetUp() override { vtl::InitStream(); }
+  // Runs after every test, also after one that a failed ASSERT or an exception ended early.
+  void TearDown() override { SwitchFactoriesOff(); }
+
+  // Makes a factory, which joins the chain, and remembers it for SwitchFactoriesOff.
+  Ref<RecordingFactory> MakeFactory(const String& word) {
+    auto factory = vtl::New<RecordingFactory>(word);
+    factories_.push_back(factory);
+    return factory;
+  }
+  // The factories stay linked for the rest of the process, but answer nothing from here on.
+  void SwitchFactoriesOff() {
+    for (const auto& factory : factories_) factory->active = false;
+  }
+
+ private:
+  std::vector<Ref<RecordingFactory>> factories_;
 };
 
 TEST_F(Url, EmbeddedFilesOpenByCaseInsensitiveProtocolAndExactName) {
@@ -98,15 +123,19 @@
 TEST_F(Url, RegistryKeepsTheFirstEntryOfAName) {
   static const uint8_t first[] = {1, 2, 3};
   static const uint8_t second[] = {4};
+  // A name of this run's own, so that the test also holds when it is repeated in one process.
+  const String name = FreshName("url_test.first");
   // 1 means a new entry.
-  EXPECT_EQ(vtl::RegisterEmbeddedFile("url_test.first", first, 3), 1);
+  EXPECT_EQ(vtl::RegisterEmbeddedFile(name, first, 3), 1);
   // 0 for a name that is already taken: the second data is ignored.
-  EXPECT_EQ(vtl::RegisterEmbeddedFile("url_test.first", second, 1), 0);
+  EXPECT_EQ(vtl::RegisterEmbeddedFile(name, second, 1), 0);
   // The registry hands back the very pointer it was given for the first entry.
-  EXPECT_EQ(vtl::EmbeddedFileData("url_test.first"), first);
-  EXPECT_EQ(vtl::EmbeddedFileLength("url_test.first"), 3);
-  // Lookup is by whole name: a prefix does not match.
+  EXPECT_EQ(vtl::EmbeddedFileData(name), first);
+  EXPECT_EQ(vtl::EmbeddedFileLength(name), 3);
+  // Lookup is by whole name: neither a prefix nor a longer name matches.
   EXPECT_EQ(vtl::EmbeddedFileData("url_test.firs"), nullptr);
+  EXPECT_EQ(vtl::EmbeddedFileData("url_test.first"), nullptr);
+  EXPECT_EQ(vtl::EmbeddedFileData(name + String("x")), nullptr);
   EXPECT_EQ(vtl::EmbeddedFileLength("nothing"), 0);
 }
 
@@ -169,7 +198,7 @@
 }
 
 TEST_F(Url, FactoriesSeeLowerCaseProtocolAndNewestIsAskedFirst) {
-  auto spy = vtl::New<RecordingFactory>("url_test_word");
+  auto spy = MakeFactory("url_test_word");
   // Making a factory links it at the head of the chain, with no separate call needed.
   EXPECT_EQ(vtl::TStreamFactory::Registered(), spy);
   // Registering a factory that is already linked returns 0 and does not move it.
@@ -195,18 +224,20 @@
   EXPECT_EQ(spy->lastProtocol, String());
 
   // A newer factory for an existing word takes precedence.
-  auto shadow = vtl::New<RecordingFactory>("incbin");
+  auto shadow = MakeFactory("incbin");
   auto shadowed = vtl::OpenReadStream("incbin::sample.bin");
   ASSERT_NE(shadowed, nullptr);
   EXPECT_EQ(shadowed->Size(), 4);
   // Only one call was made, and the result has this factory's 4 bytes, so the search stopped at
   // the first factory that answered.
   EXPECT_EQ(shadow->calls, 1);
-  // Both are switched off, because they stay linked for the rest of the process. The built-in
-  // incbin then answers again with 300 bytes.
-  shadow->active = false;
-  spy->active = false;
+  // Switched off the way TearDown does it, both stay linked. The newest is still asked first but
+  // refuses, so the built-in incbin answers again with 300 bytes.
+  SwitchFactoriesOff();
   EXPECT_EQ(vtl::OpenReadStream("incbin::sample.bin")->Size(), 300);
+  EXPECT_EQ(shadow->calls, 2);
+  // Nothing else serves the spy's word.
+  EXPECT_EQ(vtl::OpenReadStream("url_test_word::x"), nullptr);
 }
 
 TEST_F(Url, BigEndianProtocolSwapsAndNests) {
